Many actions of the main window can be reached by shortcuts, but nothing in the program lists them together. A menu shows only the first shortcut of an action, so a second one, such as Ctrl+Space for playing, cannot be discovered at all.

Please add a "Keyboard Shortcuts" entry to the Help menu, above the about entry and reachable with Ctrl+F1. It should open a list, grouped by menu, of the actions that have shortcuts, with every shortcut of each. Typing part of an action's name or of a key should narrow the list. Existing shortcuts stay as they are.

`MenuFiller::add` takes a whole list of key sequences for an action, and the comment above it says that the first one is the one the menu shows. Any further sequence works but appears nowhere. `playPause` is the clearest case. Its comment says that both Space and Ctrl+Space toggle playing, while the Play menu can only show Space. A user who would benefit from Ctrl+Space has no way to learn that it exists.

Even the first shortcuts are scattered, because a user has to open each menu in turn to read them. The shortcuts also work where the menu bar is hidden, since `add` puts each action on the window as well as in its menu. That is when a reminder is most useful, and today the Help menu offers only the about action. A single list, opened by a shortcut of its own, answers both problems.

The list should come from the menus themselves and not from a second table of texts and keys. A separate table would have to be kept in step by hand with every `filler.add` call, and it would go wrong silently at the first forgotten change. The menu bar already holds everything needed: each menu's title, each action's text and the full result of `shortcuts()`. Reading it when the dialog opens also picks up whatever the actions hold at that moment.

Another possibility is to put all shortcuts into the menu text or into tool tips. Menu text would become crowded, and tool tips would still show one action at a time. They would also change the appearance of the actions everywhere else they are used. A dialog leaves the existing actions exactly as they are.

Most of the work is in walking the menus. `listShortcuts` goes through one menu's actions and adds a row for each action that has keys. An action without keys is skipped, which also takes care of separators, since they have none. When an action opens a submenu, the function calls itself with the submenu's name as a prefix. The rows of the Appearance submenu therefore land in the View group with "Appearance: " before their names. Without that prefix, a short appearance name alone in the list would not say what it affects.

Menu texts carry marks that do not belong in a list. `plainText` removes the mnemonic ampersand, turns a doubled ampersand into a single one, and cuts a final ellipsis. For example, "Reset &Layout" becomes "Reset Layout", and a text such as "Save &As…" becomes "Save As". Removing every ampersand with one `remove` call would be shorter, but it would damage a text that really contains one, and a doubled ampersand is how Qt writes that.

The keys are written with `QKeySequence::NativeText`, so they look as they do in the platform's menus, and several keys are joined with a comma. On a desktop that spells out the modifier names, today's Play menu shows "Space" for `playPause`, and the new row shows "Space, Ctrl+Space". The row for `resetLayout` shows "Ctrl+Alt+0", which is the same single shortcut that its menu entry has.

A list of this length needs a way to search it, and people search in two directions. Some know the action and want the key, while others have pressed a key by accident and want to know what it did. `filterShortcuts` therefore compares the typed text with both columns, ignoring case and surrounding spaces. Typing "layout" keeps the Reset Layout row, and typing "f1" keeps both the about row and the new action's own row. A menu whose rows are all hidden is hidden too, so no bare headings remain. An empty field matches everything, because every string contains the empty string, so clearing the field brings the whole list back.

For the new action itself I choose Ctrl+F1. F1 already belongs to the about action and should stay there, and Ctrl+F1 sits naturally beside it. The main window hands `singleKeyed()` to its `KeyRouting`, and the header describes that list as the actions whose shortcut uses a key without Ctrl or Alt. A shortcut with Ctrl has no place in that list, so it needs no change.

The action gets no pointer in `WindowActions`. Adding one would mean changing the struct's declaration, and nothing outside needs it: the action's only effect is to show what this code has built. I connect it where it is made, with the window as the context object, so the connection ends with the window. This differs from the other actions, for which this code only provides pointers, so both the opening comment and a comment at the action should say so. A test can still find the action by its object name, "shortcutsAction".

The Help menu now has two actions, a separator and a connection, so building it directly in the constructor no longer suits it. A `fillHelpMenu` function beside the other fill functions keeps the constructor to one call per menu. The about action keeps its object name, its text, its F1 shortcut and its `AboutRole`. `showPlaying(false)` still runs after the menus are filled, as `playPause` needs it to.

The dialog is opened with `open()`, which makes it modal to the window without starting a nested event loop. It deletes itself on closing, so each opening reads the menus afresh and no stale copy is kept. One consequence is that the names are those of the moment of opening. If playing ends while the dialog is up, the row still reads "Pause" until the dialog is opened again. I accept that, because the keys beside the name stay right and the alternative is a connection for each row.

The new texts go through the same local `tr` as the rest, so they are translated in the context "rehearsal::WindowActions". The menu names and action names in the list come from the actions, which are already translated, and so need no second translation. Only the window title, the two column headings, the placeholder and the new menu text are new strings.

A test should build the window, trigger "shortcutsAction", find "shortcutsTree" inside the dialog and check a few rows. The `playPause` row should hold both of its shortcuts, the Reset Layout row should carry no ampersand, and an Appearance row should carry its prefix. Setting the field to "layout" should leave the View group visible and hide the Help group, and clearing it should show both again. It is also worth checking that the about action still has F1 and its role, because its construction moves to another function.

@@ -4,7 +4,10 @@
  * action the window as its parent, an object name and its shortcuts, and adds it both to its menu
  * and to the window. The appearance actions form a QActionGroup whose data holds each appearance's
  * name. After construction, showPlaying swaps the play/pause text and icon. transport and
- * singleKeyed return fixed sublists of the pointers for other code to use.
+ * singleKeyed return fixed sublists of the pointers for other code to use. The Help menu's
+ * shortcuts action has no pointer: it is connected here, to a dialog that lists the shortcuts of
+ * all menus. The dialog reads them from the menu bar each time it opens, so that no second list
+ * has to be kept in step with the actions.
  */
 #include "WindowActions.h"
 
@@ -14,9 +17,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace rehearsal {
 
@@ -28,7 +39,7 @@
 public:
     MenuFiller(QMainWindow &window, QMenu &menu) : m_window(window), m_menu(menu) {}
 
-    // The first shortcut in the list is the one the menu shows.
+    // The first shortcut in the list is the one the menu shows. The shortcuts dialog shows all.
     QAction *add(const char *name, const QString &text, const QList<QKeySequence> &shortcuts)
     {
         auto *action = new QAction(text, &m_window);
@@ -58,6 +69,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("rehearsal::WindowActions", text);
+}
+
+// The text of a menu or an action without its mnemonic mark and without a final ellipsis.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so "&&" gives one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("…")))
+        plain.chop(1);
+    return plain;
+}
+
+// All shortcuts of the action as the platform writes them; empty if it has none.
+QString keysOf(const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        keys << shortcut.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
 }
 
 // The menu is created and owned by the window's menu bar.
@@ -105,7 +141,7 @@
 void fillPlayMenu(WindowActions &actions, QMainWindow &window)
 {
     MenuFiller filler(window, *addMenu(window, "playMenu", tr("&Play")));
-    // Both Space and Ctrl+Space toggle playing.
+    // Both Space and Ctrl+Space toggle playing. The menu shows only Space.
     actions.playPause =
         filler.add("playAction", tr("&Play"),
                    {QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_Space)});
@@ -199,6 +235,107 @@
                                      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)});
 }
 
+// Adds a row to the group for each action of the menu that has a shortcut. The actions of a
+// submenu join the same group, with the submenu's name before their own.
+void listShortcuts(const QMenu &menu, const QString &prefix, QTreeWidgetItem &group)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QString name = prefix + plainText(action->text());
+        if (const QMenu *submenu = action->menu()) {
+            listShortcuts(*submenu, name + QStringLiteral(": "), group);
+            continue;
+        }
+        // Separators have no shortcuts either.
+        const QString keys = keysOf(*action);
+        if (!keys.isEmpty())
+            new QTreeWidgetItem(&group, QStringList{name, keys});
+    }
+}
+
+// One group for each menu of the bar, always expanded.
+QTreeWidget *makeShortcutsTree(const QMenuBar &menuBar, QWidget &parent)
+{
+    auto *tree = new QTreeWidget(&parent);
+    tree->setObjectName(QStringLiteral("shortcutsTree"));
+    tree->setHeaderLabels({tr("Action"), tr("Shortcuts")});
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    QFont groupFont;
+    groupFont.setBold(true);
+    const QList<QAction *> menuActions = menuBar.actions();
+    for (const QAction *menuAction : menuActions) {
+        const QMenu *menu = menuAction->menu();
+        if (!menu)
+            continue;
+        auto *group = new QTreeWidgetItem(tree, QStringList{plainText(menu->title())});
+        group->setFont(0, groupFont);
+        group->setFirstColumnSpanned(true);
+        listShortcuts(*menu, QString(), *group);
+    }
+    tree->expandAll();
+    return tree;
+}
+
+// Leaves only the rows whose name or keys contain the text, and the groups that have such a row.
+// An empty text leaves every row.
+void filterShortcuts(const QTreeWidget &tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree.topLevelItem(i);
+        bool isAnyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool isShown = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!isShown);
+            isAnyShown = isAnyShown || isShown;
+        }
+        group->setHidden(!isAnyShown);
+    }
+}
+
+// Opens the list of shortcuts. The dialog deletes itself when it is closed.
+void showShortcuts(QMainWindow &window)
+{
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Keyboard Shortcuts"));
+
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Find an action or a key"));
+    filter->setClearButtonEnabled(true);
+    QTreeWidget *tree = makeShortcutsTree(*window.menuBar(), *dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString &text) { filterShortcuts(*tree, text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    dialog->open();
+}
+
+void fillHelpMenu(WindowActions &actions, QMainWindow &window)
+{
+    MenuFiller filler(window, *addMenu(window, "helpMenu", tr("&Help")));
+    // Connected here, because all that it shows is what this file has built.
+    const QAction *shortcuts = filler.add("shortcutsAction", tr("&Keyboard Shortcuts"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_F1)});
+    QObject::connect(shortcuts, &QAction::triggered, &window,
+                     [&window] { showShortcuts(window); });
+    filler.addSeparator();
+    actions.about = filler.add("aboutAction", tr("&About Rehearsal"), {QKeySequence(Qt::Key_F1)});
+    actions.about->setMenuRole(QAction::AboutRole);
+}
+
 } // namespace
 
 WindowActions::WindowActions(QMainWindow &window)
@@ -207,10 +344,7 @@
     fillEditMenu(*this, window);
     fillPlayMenu(*this, window);
     fillViewMenu(*this, window);
-    // The Help menu holds only the about action, so it is built here directly.
-    MenuFiller filler(window, *addMenu(window, "helpMenu", tr("&Help")));
-    about = filler.add("aboutAction", tr("&About Rehearsal"), {QKeySequence(Qt::Key_F1)});
-    about->setMenuRole(QAction::AboutRole);
+    fillHelpMenu(*this, window);
     // Gives playPause its "Play" state and icon; until now it had text but no icon.
     showPlaying(false);
 }
